A loopback sink that reads slowly ignores host status queries. With a status answer set, a sender that asks "~HS" gets no reply, and the query ends up inside the received job. The bytes that are still unread when the peer closes are also taken as job data without a check for queries or for the size limit.

Slow connections should answer status queries like normal ones and keep them out of the job. The last bytes of a connection should follow the same rules: queries are reported and removed, and an oversized job is reported as too large instead of delivered.

The slow path and the normal path disagree about what a status query is. `readSlowly()` appends up to `kSlowChunkBytes` to `m_received` and then only calls `dropIfTooLarge()`. It never reaches `answerStatusQueries()`, so with a status answer set, "~HS" is simply three more bytes of the job. `LabelSink` promises the opposite for `setStatusAnswer`: the query never becomes part of a job, and nothing there exempts a slow connection.

This matters because slow reading exists to imitate a busy printer, and a sender is likely to ask a busy printer for its status. A sender that waits for the reply before it goes on gets nothing from the sink, so a test sees a dead printer instead of a slow one.

`onDisconnected()` has a related gap. It appends whatever `readAll()` still returns and then goes straight to the decision about `jobComplete`. Those bytes pass neither the query search nor the size limit. On a slow connection this is an ordinary case, because the read buffer is set to `kSlowChunkBytes` and the timer empties it only every 20 ms. When the peer closes, up to one chunk can still be waiting in the socket.

Take a slow connection with a status answer set that receives 510 bytes of label data followed by "~HS". The first tick reads 512 bytes, which end in "~H", and the next read brings the "S". At present `m_received` ends up with 513 bytes, no answer is written, `statusQueried` is not emitted, and the job carries the query. With the new lines, the second read calls `answerStatusQueries()` with 512 as the start of the new bytes. The search begins two bytes earlier, at 510, and finds the query there. The job is then 510 bytes, and one answer goes out if the peer is still connected.

For the size limit, suppose `maxJobBytes()` is 1100 and a slow sender delivers 1200 bytes and closes. Two ticks bring `m_received` to 1024 bytes, which is within the limit. If the close is noticed before the third tick, the remaining 176 bytes arrive through `onDisconnected()`, and today a job of 1200 bytes is delivered. With the check in place, the connection is dropped and `jobTooLarge` is emitted. Had the third tick come first, the present code would already have dropped the connection, so the outcome currently depends on timing.

Both places therefore need the same sequence: remember the old size, append, check the limit, and look for queries only if the connection survived the check. I write this sequence out in `readSlowly()` and in `onDisconnected()`, because it is only a few lines and the two reads differ in how much they take. Letting the slow timer use the normal reading handler would be shorter, but that handler is meant to drain the socket, and draining defeats the purpose of the 512-byte chunks.

The search itself also deserves a rewrite now that it serves more reads. Today `answerStatusQueries()` removes one query, writes the answer, emits `statusQueried`, and then searches again. During that signal `m_received` may still hold later queries. If a slot closes the connection at that point, `onDisconnected()` runs in the middle of the loop and can deliver a job that still contains them. I want all the queries in the buffer removed before the first signal goes out.

So I move the removal into a local helper, `takeOutStatusQueries()`, which only changes the byte array and returns the number of queries. It first uses `indexOf` from the overlap position and returns 0 when nothing matches, so ordinary label data costs one search. After a match, it moves the remaining bytes down in a single pass. The present loop calls `remove` for each query and shifts the whole tail each time, which gets expensive when one large read holds many queries.

The single pass has to keep one subtle rule of the present loop: removing a query joins the bytes around it, and these may form another query. For "~H~HSS" the present code removes the query at position 2, searches again from 0 and finds a second one. The helper starts with `kept` at 2, copies the last "S" to that position, sees that the three kept bytes match, and sets `kept` back to 0. Both versions count two queries and leave an empty buffer. Because the helper compares the end of the kept bytes, a match can also reach back before the first query it found.

Answering after the peer's close needs a decision. A query in the last bytes was really sent, so `statusQueried` should be emitted and `m_queried` should be set. That also keeps the existing rule in `onDisconnected()` intact: a connection that only asked for the status carries no job. There is nobody left to read the answer, though, and writing to a closed socket would only set an error on it. I therefore write the answer only while the socket is in `ConnectedState`, which also covers a slot that closes the connection between two answers.

Calling `dropIfTooLarge()` from `onDisconnected()` is safe. It sets `m_dropped`, and the following condition reads that flag before it emits `jobComplete`, so an oversized job is reported once and not delivered as well. Its `abort()` then finds a socket that is already disconnected, so I do not expect a second `disconnected` signal. The extra `deleteLater()` is harmless, because Qt deletes the object only once.

Without a status answer, `answerStatusQueries()` still returns at once, so "~HS" stays job data on a slow connection, as `setStatusAnswer` documents. The chunk size and the interval do not change either, so a large job still stalls the sender. Answers on a slow connection go out when the query has been read, which means that a query behind a lot of label data waits for its turn. That seems right for a printer that works through its input slowly.

Tests should pin down a slow connection that asks for the status and gets the answer without leaving a job, and one whose query is split across the 512-byte boundary. A third should send a query and close at once, expecting `statusQueried` and a job without the query. For the limit, a slow job that exceeds it only in its last bytes should end in `jobTooLarge` and no job. The joined case "~H~HSS" is worth a check on a normal connection, since the rewritten search has to preserve it.

@@ -12,6 +12,34 @@
 constexpr qint64 kSlowChunkBytes = 512;
 constexpr std::chrono::milliseconds kSlowInterval{20};
 constexpr QByteArrayView kStatusQuery = "~HS";
+
+// Takes the status queries out of `bytes` and returns how many there were. Only the bytes from
+// `newFrom` on are new; the ones before hold no query.
+qsizetype takeOutStatusQueries(QByteArray& bytes, qsizetype newFrom)
+{
+    constexpr qsizetype length = kStatusQuery.size();
+    // A query may begin in the last bytes before the new ones.
+    const qsizetype first =
+        bytes.indexOf(kStatusQuery, std::max<qsizetype>(0, newFrom - (length - 1)));
+    if (first < 0)
+        return 0;
+
+    // One pass moves the bytes behind the first query down over all of them.
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype kept = first;
+    qsizetype queries = 1;
+    for (qsizetype next = first + length; next < size; ++next) {
+        data[kept++] = data[next];
+        // Taking a query out joins the bytes around it, which may make a query of their own.
+        if (kept >= length && QByteArrayView(data + kept - length, length) == kStatusQuery) {
+            kept -= length;
+            ++queries;
+        }
+    }
+    bytes.truncate(kept);
+    return queries;
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
         return;
     case Behaviour::readSlowly:
         // A small read buffer stops Qt from draining the kernel's buffer for us.
+        // What it still holds when the peer closes is taken in by onDisconnected().
         m_socket->setReadBufferSize(kSlowChunkBytes);
         connect(&m_slowTimer, &QTimer::timeout, this, &LabelSinkConnection::readSlowly);
         m_slowTimer.start(kSlowInterval);
@@ -55,22 +84,23 @@
         answerStatusQueries(known);
 }
 
+// Also runs for the bytes that are read after the peer's close.
 // Only bytes from `newFrom` on are new; the ones before hold no query.
 void LabelSinkConnection::answerStatusQueries(qsizetype newFrom)
 {
     if (!m_statusAnswer)
         return;
-    // A query may begin in the last bytes before the new ones.
-    const auto overlapFrom = [](qsizetype at) {
-        return std::max<qsizetype>(0, at - (kStatusQuery.size() - 1));
-    };
-    // Like a printer, the query is taken out of the stream and answered at once.
-    // Taking it out joins the bytes around it, which may make a query of their own.
-    for (qsizetype at = m_received.indexOf(kStatusQuery, overlapFrom(newFrom)); at >= 0;
-         at = m_received.indexOf(kStatusQuery, overlapFrom(at))) {
-        m_received.remove(at, kStatusQuery.size());
-        m_socket->write(*m_statusAnswer);
-        m_queried = true;
+    // Like a printer, the queries are taken out of the stream and answered at once.
+    // All of them leave it before the first signal: a slot may close the connection,
+    // and the job must not hold a query then.
+    const qsizetype queries = takeOutStatusQueries(m_received, newFrom);
+    if (queries == 0)
+        return;
+    m_queried = true;
+    for (qsizetype i = 0; i < queries; ++i) {
+        // After a close the query still counts, but nobody is left to read the answer.
+        if (m_socket->state() == QTcpSocket::ConnectedState)
+            m_socket->write(*m_statusAnswer);
         emit statusQueried();
     }
 }
@@ -83,6 +113,7 @@
     m_received.clear();
     m_slowTimer.stop();
     emit jobTooLarge();
+    // When the peer has closed already, there is nothing left to abort.
     m_socket->abort();
     m_socket->deleteLater();
     return true;
@@ -94,8 +125,10 @@
         m_slowTimer.stop();
         return;
     }
+    const qsizetype known = m_received.size();
     m_received.append(m_socket->read(kSlowChunkBytes));
-    dropIfTooLarge();
+    if (!dropIfTooLarge())
+        answerStatusQueries(known);
 }
 
 void LabelSinkConnection::reset()
@@ -114,8 +147,14 @@
 void LabelSinkConnection::onDisconnected()
 {
     m_slowTimer.stop();
-    if (!m_dropped && m_socket->isReadable())
+    // A slow connection may have up to a chunk left here. The size limit and the
+    // status queries apply to these last bytes as to all others.
+    if (!m_dropped && m_socket->isReadable()) {
+        const qsizetype known = m_received.size();
         m_received.append(m_socket->readAll());
+        if (!dropIfTooLarge())
+            answerStatusQueries(known);
+    }
     // A connection that only asked for the status carries no job.
     if (!m_dropped && !(m_queried && m_received.isEmpty()))
         emit jobComplete(m_received);
